JSON member names are case-sensitive, so a level file that writes "Grid", "Words", "Value", "FirstCoordinates" or "X" is refused as if the member were wrong or absent. The error only says what "grid" or "value" must be, while the author is looking at a perfectly good value under almost the same name. When a required member is missing but the same object has one that differs only in the case of its letters, the error text should also name the spelling it found. Such files stay refused, and the existing wording stays in front.

The reader looks up each required member by its exact name, and one condition covers several faults at once. For the grid, `grid == root.end() || !grid->is_array() || grid->empty()` leads to a single sentence, so a missing member, one of the wrong type and an empty one all read the same. The checks for "words" and "value" have the same shape, and `ReadCoordinates` does likewise for a coordinates object and for its x and y. That is acceptable when the value is wrong, but misleading when only the capitalisation of the name is.

Take a root object that holds "Grid" with one column of two letters and no "grid". `root.find("grid")` gives the end iterator, and the text is: member "grid" must be a non-empty array of columns. The author looks at the file, sees a non-empty array of columns and has no clue what is being refused. With the hint, the text continues with: ; found "Grid", not "grid". That names the actual mistake.

I considered accepting such names outright, by looking members up without regard to case. That would loosen the file format, and it would need a rule for an object that has both "Grid" and "grid". Other tools that read these files would probably not follow the same rule either. A better message solves the author's problem and leaves the set of accepted files as it is. A general closest-name search would catch more typing errors, but it needs a distance threshold and can guess wrong, whereas a difference in case alone is hardly ever a coincidence.

The comparison therefore goes into a small helper, `CaseHint`, which takes the object and the wanted name and returns either an empty string or the text to append. It returns an empty string as soon as it meets the exact name, so the call sites need not separate a missing member from a mistyped one. If "value" is an empty string and "Value" also exists, the fault really is in "value", and the message stays as it is today. Because the hint comes last, the present wording remains an unbroken prefix of every message.

Coordinates need slightly more care, because two different objects can be at fault. If a word has "FirstCoordinates", the hint must come from the word object; if the coordinates object has "X" and "Y", it must come from that inner object. An inner object of {"X": 0, "Y": 0} gives today: member "firstCoordinates" must be an object with integer members x and y. It will go on with: ; found "X", not "x"; found "Y", not "y". Each hint names both spellings, so two of them in a row stay readable.

Folding only the ASCII letters is enough, since all the names being looked up are plain ASCII, and it keeps the locale out of the comparison. A key that matches has the same length as the wanted name, so the hint cannot quote an arbitrarily long key from a bad file. If an object has several variants, such as "GRID" and "Grid", only the first one in iteration order is named. One is enough to show what is wrong.

The helper calls `key()` on the iterators, which nlohmann allows only for objects, so it must be given an object. The word items are tested with `is_object` just before "value" is read, and the coordinates value is tested before x and y are looked up. For the root, `Read` probably refuses a non-object at the start, which I still have to check. The theme seems to be optional, so its absence is probably not a fault, and I leave its handling alone.

Tests should pin down one miscased name at each level: "Grid" and "Words" in the root, "Value" and "LastCoordinates" in a word, and "X" in a coordinates object. Each should still fail and should name both spellings. Another case should have "grid" as an empty array beside a proper "Grid" and expect the unchanged text without a hint. The level tests already pass bad texts to `Level::Parse`; those without a miscased member should get the same errors as before.

@@ -68,12 +68,38 @@
     return out;
 }
 
+// Folds ASCII letters only, which is enough for the member names of a level file and does not
+// depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char l, char r) { return ToLowerAscii(l) == ToLowerAscii(r); });
+}
+
+// Text to append to a complaint about the member `name`: when it is missing but `object` has one
+// that differs only in case, such as "Grid" for "grid", the text names that spelling. Otherwise it
+// is empty. `object` must be a JSON object, since only those have keys.
+std::string CaseHint(const json& object, std::string_view name) {
+    std::string hint;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // The member is there under its right name, so its value is at fault and not the spelling.
+        if (it.key() == name) return {};
+        if (hint.empty() && EqualIgnoringCase(it.key(), name))
+            hint = Format("; found \"{0}\", not \"{1}\"", it.key(), name);
+    }
+    return hint;
+}
+
 // On failure `why` holds the reason without saying which word it concerns; the caller puts the
 // word's index and value in front.
 std::optional<CoordinatesInt> ReadCoordinates(const json& word, const char* name, std::string& why) {
     auto it = word.find(name);
     if (it == word.end() || !it->is_object()) {
-        why = Format("member \"{0}\" must be an object with integer members x and y", name);
+        why = Format("member \"{0}\" must be an object with integer members x and y{1}", name,
+                     CaseHint(word, name));
         return std::nullopt;
     }
     auto x = it->find("x");
@@ -81,7 +107,9 @@
     std::optional<std::int32_t> xi = x == it->end() ? std::nullopt : json_read::AsInt32(*x);
     std::optional<std::int32_t> yi = y == it->end() ? std::nullopt : json_read::AsInt32(*y);
     if (!xi || !yi) {
-        why = Format("member \"{0}\" must be an object with integer members x and y", name);
+        // Here the object itself was found, so the spelling to look at is that of x and y.
+        why = Format("member \"{0}\" must be an object with integer members x and y{1}{2}", name,
+                     CaseHint(*it, "x"), CaseHint(*it, "y"));
         return std::nullopt;
     }
     return CoordinatesInt{*xi, *yi};
@@ -102,7 +130,7 @@
 
     auto grid = root.find("grid");
     if (grid == root.end() || !grid->is_array() || grid->empty())
-        return "member \"grid\" must be a non-empty array of columns";
+        return "member \"grid\" must be a non-empty array of columns" + CaseHint(root, "grid");
     if (grid->size() > static_cast<std::size_t>(content_limits::kMaxGridSide))
         return Format("the grid has {0} columns, more than {1}", grid->size(), content_limits::kMaxGridSide);
     std::vector<std::vector<std::string>> columns;
@@ -136,7 +164,7 @@
 
     auto words = root.find("words");
     if (words == root.end() || !words->is_array() || words->empty())
-        return "member \"words\" must be a non-empty array of words";
+        return "member \"words\" must be a non-empty array of words" + CaseHint(root, "words");
     if (words->size() > content_limits::kMaxWordsPerLevel)
         return Format("the level has {0} words, more than {1}", words->size(),
                       content_limits::kMaxWordsPerLevel);
@@ -146,7 +174,8 @@
         if (!item.is_object()) return Format("word {0} must be an object", i);
         auto value = item.find("value");
         if (value == item.end() || !value->is_string() || value->get_ref<const std::string&>().empty())
-            return Format("word {0}: member \"value\" must be a non-empty string", i);
+            return Format("word {0}: member \"value\" must be a non-empty string{1}", i,
+                          CaseHint(item, "value"));
         Level::Word word;
         word.value = value->get<std::string>();
         std::string why;
